The settings tests say nothing about the position and size of the filter window. The main window's four values are checked against their defaults, but RejTop, RejLeft, RejHeight and RejWidth are not, and SauverGeometrieFiltres is never called. A mistake there would make the filter window open in the wrong place without any test failing. Please cover the filter window's defaults, its independence from the main window's Top and Left, and what is read back from disk after one save, after a second save, and after the exit save that follows.

The defaults test reads a settings file that does not exist and compares Left, Top, Width and Height with 10, 10, 640 and 478, then goes straight on to FiltresActifs. ParametresGlobaux has a second group of four values for the filter window, namely RejTop, RejLeft, RejHeight and RejWidth, and the tests do not look at them. These values also have their own save function, SauverGeometrieFiltres, which is separate from the exit save SauverParametresGlobaux and which the tests never call.

The gap matters because such a mistake stays silent. If LireParametresGlobaux returned 0 for RejTop when the file is absent, the present checks on Left, Top, Width and Height would still pass, since none of them touches RejTop. With the new check on RejTop, the same mistake gives 0 where 10 is expected, and the test fails on that line. The expected values 10, 10, 478 and 640 are the initial values of the members in the struct, so I am not introducing a new rule.

The second risk is confusion between the two windows, because their field names differ only by the prefix Rej and their defaults are identical. The test of the reading rules already feeds Top=-30 and Left=-1 and expects 0 for both. That input also serves to separate the windows: the same text gives no filter position, so RejTop and RejLeft must stay at 10. A reader that took the filter position from the keys Top and Left would give something other than 10 there. I do not test a negative RejTop, because the documented clamp to 0 speaks of Top and Left alone.

For the save I want a round trip through the functions rather than a search for key names in the bytes. The keys probably carry the same names as the fields, but nothing in these tests confirms it, and what the user depends on is that the saved geometry comes back. Writing literal key names into the expectations would rest the test on a guess. Saving and rereading only needs the two functions to agree with each other.

The values have to be chosen with care. I use 41, 52, 363 and 774 for top, left, height and width, which are all different and none of which is a default. If the save wrote RejHeight under the width key and the reverse, the reread would give 774 for RejHeight where 363 is expected, and the test would fail. With the default values 10 and 10 for the position, a swap of top and left would go unnoticed, and so would a save that wrote nothing.

The reread must come from the disk. FichierIni keeps the content in memory and reloads it when the file has changed, so reading back through the same object could return the right values even if the file did not hold them. I therefore give the fixture a small helper, relire, that builds a second FichierIni on the path of ini_ and passes it to LireParametresGlobaux. It sits next to the helper that rereads the raw bytes, and like that one it needs fichier to have run first. Repeating the construction in each test would also work, but the reason for it is easier to explain in one place.

The first new test starts from a file that already has a mailbox section and a global section with a main window at 25, 35, 800 and 600. It reads the settings, changes the four filter values, saves them and rereads. Besides the filter values it expects the main window's values to come back as they were, and the file to still begin with the mailbox section. The parameters passed to the save are read from that same file, so the test does not claim to show which other keys the function might rewrite with equal values.

The second new test starts from a mailbox section alone, so the first geometry save has to create the global section. A second save with 63 for RejTop and 905 for RejWidth must then replace the first values. This is worth a check because FichierIni looks up the first line of a key: if the second save appended a duplicate line, the reread would still give 41 for RejTop instead of 63.

The same test finishes with SauverParametresGlobaux, because in real use the exit save comes after the filter window has been shown. I pass the same ParametresGlobaux object to both saves. Whether or not the exit save also writes the filter geometry, which I would have to check in its implementation, the expected result is the same: 63, 52, 363 and 905. I expect Top to be 25 as well, which shows that the exit save did reach the disk.

The global section's name is taken from kSectionGlobale in the new input, so the text follows the constant that the header declares. Nothing else in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it also needs to mention the geometry of the filter window.

@@ -1,4 +1,5 @@
-// Réglages globaux : défauts, règles de lecture, enregistrement de sortie dans son ordre.
+// Réglages globaux : défauts, règles de lecture, enregistrement de sortie dans son ordre,
+// géométrie de la fenêtre des filtres.
 #include "donnees/FichierIni.h"
 #include "donnees/ParametresGlobaux.h"
 
@@ -26,6 +27,9 @@
         ini_ = std::make_unique<FichierIni>(chemin);
         return *ini_;
     }
+    // Reads the settings through a second FichierIni on the path of ini_, so the values come from
+    // the disk and not from what ini_ keeps in memory. It needs fichier() to have run first.
+    ParametresGlobaux relire() const { return LireParametresGlobaux(FichierIni(ini_->chemin())); }
     // Rereads the file named by ini_ straight from disk, so it needs fichier() to have run first.
     // It shows what SauverParametresGlobaux actually wrote.
     std::string contenu() const {
@@ -49,6 +53,10 @@
     EXPECT_EQ(p.Top, 10);
     EXPECT_EQ(p.Width, 640);
     EXPECT_EQ(p.Height, 478);
+    EXPECT_EQ(p.RejTop, 10);
+    EXPECT_EQ(p.RejLeft, 10);
+    EXPECT_EQ(p.RejHeight, 478);
+    EXPECT_EQ(p.RejWidth, 640);
     EXPECT_TRUE(p.FiltresActifs);
     EXPECT_TRUE(p.Son);
     EXPECT_TRUE(p.RecenseDemar);
@@ -75,6 +83,9 @@
         "SMTPMdP=.secret\r\nProtege=\r\n"));
     EXPECT_EQ(p.Top, 0);
     EXPECT_EQ(p.Left, 0);
+    // Top and Left belong to the main window only: the filter window keeps its own default.
+    EXPECT_EQ(p.RejTop, 10);
+    EXPECT_EQ(p.RejLeft, 10);
     EXPECT_EQ(p.ListeConsonnes, "bcd");
     EXPECT_EQ(p.ListeAlphaNum, kListeAlphaNumDefaut);
     EXPECT_EQ(p.CouleurListes, 255u);
@@ -140,4 +151,56 @@
     EXPECT_EQ(relu.Version, "Tessaron V 3.9.1.11");
 }
 
+// The filter window has its own save. The four values are distinct and none is a default, so two
+// fields swapped between writing and reading, or a save that writes nothing, would show.
+TEST_F(ParametresGlobauxTest, GeometrieDesFiltresRelue) {
+    FichierIni& ini = fichier(std::string("[Perso]\r\nPop3ID=moi\r\n[") + kSectionGlobale +
+                              "]\r\nTop=25\r\nLeft=35\r\nWidth=800\r\nHeight=600\r\n");
+    ParametresGlobaux p = LireParametresGlobaux(ini);
+    p.RejTop = 41;
+    p.RejLeft = 52;
+    p.RejHeight = 363;
+    p.RejWidth = 774;
+    ASSERT_TRUE(SauverGeometrieFiltres(ini, p));
+
+    const ParametresGlobaux relu = relire();
+    EXPECT_EQ(relu.RejTop, 41);
+    EXPECT_EQ(relu.RejLeft, 52);
+    EXPECT_EQ(relu.RejHeight, 363);
+    EXPECT_EQ(relu.RejWidth, 774);
+    // The main window and the mailbox section come back as they were.
+    EXPECT_EQ(relu.Top, 25);
+    EXPECT_EQ(relu.Left, 35);
+    EXPECT_EQ(relu.Width, 800);
+    EXPECT_EQ(relu.Height, 600);
+    EXPECT_EQ(contenu().rfind("[Perso]\r\nPop3ID=moi\r\n", 0), 0u);
+}
+
+// Starts without the global section, which the first save has to create. The second save must
+// replace the first values, and the exit save must leave them readable.
+TEST_F(ParametresGlobauxTest, GeometrieDesFiltresRemplaceePuisGardee) {
+    FichierIni& ini = fichier("[Perso]\r\nPop3ID=moi\r\n");
+    ParametresGlobaux p;
+    p.Top = 25;
+    p.RejTop = 41;
+    p.RejLeft = 52;
+    p.RejHeight = 363;
+    p.RejWidth = 774;
+    ASSERT_TRUE(SauverGeometrieFiltres(ini, p));
+    EXPECT_EQ(relire().RejTop, 41);
+
+    p.RejTop = 63;
+    p.RejWidth = 905;
+    ASSERT_TRUE(SauverGeometrieFiltres(ini, p));
+    EXPECT_EQ(relire().RejTop, 63);
+
+    ASSERT_TRUE(SauverParametresGlobaux(ini, p, "version de test"));
+    const ParametresGlobaux relu = relire();
+    EXPECT_EQ(relu.Top, 25);
+    EXPECT_EQ(relu.RejTop, 63);
+    EXPECT_EQ(relu.RejLeft, 52);
+    EXPECT_EQ(relu.RejHeight, 363);
+    EXPECT_EQ(relu.RejWidth, 905);
+}
+
 } // namespace
